The account tests check malformed input only coarsely. The device entry with the id "x" lacks its other members as well, so it would fail whatever the client made of the id. The three calls that take an id are tried with "x" alone, never with a near miss. Replies whose members have the wrong JSON type are hardly covered. Please cover such input for server information, account details, the device list and the id arguments, with one fault per case, so that a reader that becomes too lenient is noticed. Existing checks must stay.

The refusals in these tests compare an error by its prefix, for example `internal error: unexpected server response: /v1/account: `. That is sensible, because the rest of the text depends on the JSON reader. It also means that a case proves something about one member only if that member is its sole fault. With two faults in a body, either one produces the expected prefix, and the test cannot tell which check did the work.

The device list has exactly this problem. Its second entry is `{"device_id":"x"}`, which has a bad id but also no name, platform or key. If the client stopped validating ids, the reply would still fail for a missing member and the case would still pass. A complete entry whose only fault is the id "x" closes that hole. I keep the old case, since it also shows that a good first entry does not rescue a bad second one.

The id arguments have a related weakness. The loop over `approve_device`, `revoke_device` and `revoke_enrollment_ticket` passes only "x", which even a crude length check would refuse. The value `0f8fad5b-d9cb-469f-a165-70867728950` has 31 hexadecimal digits, the same text ending in `950ee` has 33, and the one ending in `950g` has the right length but a character that is not hexadecimal. Today none of these is tried. With the nested loop, each of them must give `invalid input: id must be a UUID` from all three calls. The check of `server.requests()` after the loop then also covers them, so a malformed id that reached a URL would show up there.

For account details, the present lines show that a missing `email` or `is_admin` is tolerated and a missing `wrapped_keyset` is not. They do not say what a present but wrongly typed member does, and tolerance for absence could easily grow into tolerance for anything unreadable. An `email` of 5 must not become "no address", and an `is_admin` of "yes" must become neither true nor false. Both have to fail the reply. A null `wrapped_keyset` should fail just as its absence does. The record layer documents that only optional members read null as none, and a member whose absence is refused is not optional, so I expect this to hold already.

Server information gets the same treatment. The table already covers numbers out of range, a duplicate `version` and text after the object. I want an `api` given as the string "7", an `api` of 7.5, a null `single_tenant`, a `registration` of true, and the word "Open" with a capital. The capital matters because "open" changes the record shown, so a reader that ignored case would quietly accept a word outside the protocol. The last case is the opposite of trailing text: the object without its closing brace, as a reply cut short would look. Each of these must give the `bad` prefix.

In the device list I also take a `p256_pk` of "A", because a single base64url character carries six bits and cannot form a byte. A `revoked_at` of 0 is worth pinning, since the comment after the table says that null or absence means not revoked while a string means revoked, and a number is neither. A repeated `current` must fail instead of letting the later value win, and a null in place of an entry must not be skipped.

I considered one shared helper that damages a reply and runs any of the calls, but the tables and the `with` lambda already do this job, and a generic helper would hide which body each case sends. In the account test a local string for the prefix is enough. In the id loop I stream the wrong value into the failure message, because the loop would otherwise not say which id failed.

I leave out inputs whose treatment I can only guess, such as an id with surrounding blanks or misplaced dashes, or a key with stray trailing bits. The expectations I do write follow from the existing checks and the documented behaviour of the record layer. Only the tests change, so the client's behaviour is unaffected.

@@ -65,6 +65,17 @@
        bad},
       {"{" + base + R"(,"version":"2.2"})", bad},
       {"{" + base + "} x", bad},
+      // One fault each: a member of the wrong type, a word in the wrong case, and an object that
+      // ends before its closing brace.
+      {R"({"version":"2.1","api":"7","single_tenant":false,"setup_open":false,"min_client":"1"})",
+       bad},
+      {R"({"version":"2.1","api":7.5,"single_tenant":false,"setup_open":false,"min_client":"1"})",
+       bad},
+      {R"({"version":"2.1","api":7,"single_tenant":null,"setup_open":false,"min_client":"1"})",
+       bad},
+      {"{" + base + R"(,"registration":true})", bad},
+      {"{" + base + R"(,"registration":"Open"})", bad},
+      {"{" + base, bad},
   };
   // Multi-user follows from "registration" alone: absent or null gives multi=0, "invite" gives
   // multi=1 open=0 and "open" gives both, even with single_tenant true. Yet single_tenant must be
@@ -113,8 +124,13 @@
   EXPECT_EQ(ok(with([](json& b) { b.erase("email"); })), (AccountDetails{{}, true}));
   EXPECT_EQ(ok(with([](json& b) { b.erase("is_admin"); })),
             (AccountDetails{std::string(kEmail), false}));
-  EXPECT_THAT(fails(with([](json& b) { b.erase("wrapped_keyset"); })),
-              StartsWith("internal error: unexpected server response: /v1/account: "));
+  const std::string bad = "internal error: unexpected server response: /v1/account: ";
+  EXPECT_THAT(fails(with([](json& b) { b.erase("wrapped_keyset"); })), StartsWith(bad));
+  // A member of the wrong type is not taken for a missing one: it fails the reply even where
+  // absence is allowed.
+  EXPECT_THAT(fails(with([](json& b) { b["email"] = 5; })), StartsWith(bad));
+  EXPECT_THAT(fails(with([](json& b) { b["is_admin"] = "yes"; })), StartsWith(bad));
+  EXPECT_THAT(fails(with([](json& b) { b["wrapped_keyset"] = nullptr; })), StartsWith(bad));
 
   // Only the device_revoked code resets the device. A 403 with another code must leave the id as
   // it was, or a plain refusal would cost the device its identity.
@@ -184,6 +200,19 @@
        R"("p256_pk":"AQI","approved":true,"created_at":"1999","current":false}])",
        id + " z 5 current 2024 " + empty_fp + ";" + id + " a 4 approved 1999 " + fp + ";"},
       {"[" + device("") + R"(,{"device_id":"x"}])", bad},
+      // The entry "x" above lacks its other members too. Here the id is the only fault, and the
+      // cases after it have one fault each as well: a key of a single character, which is no whole
+      // byte, a revoked_at that is no string, a repeated member and a null in place of an entry.
+      {R"([{"device_id":"x","name":"n","platform":"ios","p256_pk":"AQI","approved":true,)"
+       R"("created_at":"t","current":false}])",
+       bad},
+      {R"([{"device_id":")" + id +
+           R"(","name":"n","platform":"ios","p256_pk":"A","approved":true,)"
+           R"("created_at":"t","current":false}])",
+       bad},
+      {"[" + device(R"(,"revoked_at":0)") + "]", bad},
+      {"[" + device(R"(,"current":true)") + "]", bad},
+      {"[null]", bad},
       {R"([{"device_id":")" + id +
            R"(","name":"n","platform":"beos","p256_pk":"AQI","approved":true,)"
            R"("created_at":"t","current":false}])",
@@ -227,10 +256,15 @@
 
   sign_up();
   // The three calls share one signature, so a single loop covers them. With a server set up the id
-  // is checked next, before any request is sent.
+  // is checked next, before any request is sent. After the plainly wrong "x" come near misses: one
+  // digit short, one digit over, and a last character that is not hexadecimal.
   for (auto* call :
-       {&iface::approve_device, &iface::revoke_device, &iface::revoke_enrollment_ticket})
-    EXPECT_EQ(fails(wait((*call)(core, "x"))), "invalid input: id must be a UUID");
+       {&iface::approve_device, &iface::revoke_device, &iface::revoke_enrollment_ticket}) {
+    for (const char* wrong :
+         {"x", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950ee",
+          "0f8fad5b-d9cb-469f-a165-70867728950g"})
+      EXPECT_EQ(fails(wait((*call)(core, wrong))), "invalid input: id must be a UUID") << wrong;
+  }
   EXPECT_TRUE(server.requests().empty());
 
   // A second device waits for approval until this one gives it.
